While a capture fast-forwards through the show, most frames draw no pixels, so the window gives no sign of how far it has come or whether it is moving at all. During a fast-forward, the window's title should show the production time reached and the time at which the show ends, both in minutes and seconds, and keep up as the seconds pass. Once the fast-forward is switched off, or the frame loop ends during one, the title from before should come back. Runs without a fast-forward must keep their title handling as it is.

The frame loop updates productionClock, skips the pass unless the state is Playing or Paused, and then calls playFrame. Nothing at that point distinguishes a fast-forward from ordinary playing. While fastForwardKeepMs is above 0, frames play without pixels, except those close to the end of an active track, so the window can show the same stale picture for a long stretch of the show. Whoever waits for a capture that starts late has no way to tell progress from a hang.

The loop already has the two numbers that answer the question. productionClock.productionMilliseconds() is the time reached, and tracks.latestEnd() is the show's last millisecond. The window title is the right place for them because it is not part of the picture: drawing a progress bar would fail while rasterization is discarded, and on the frames that do draw it could end up in the captured images. FrameDiagnostics also reports in the title, so the program has a precedent for this.

I want a small helper in the anonymous namespace, held as a local of runFrameLoop, rather than new members of Production. It has to remember three things: the title from before, whether it is showing its own, and which second it last wrote. None of them matters outside one run of the loop, and a local keeps the class declaration unchanged. The helper only needs the window and the two times.

The decision belongs directly before playFrame, after the clock has been updated, and it should depend on fastForwardKeepMs alone. If it depended on whether a particular frame discards its pixels, the title would flip back and forth around each track's end, although the fast-forward is still going on. When fastForwardKeepMs is 0, the loop asks for the old title back, which does nothing unless a fast-forward title is showing. An ordinary run therefore never reads or writes the title through this helper.

Take fastForwardKeepMs at 500, a production time of 65250 ms and a latest end of 250000 ms. Today the loop goes straight to playFrame and the title stays as it was. With the helper the title reads "fast-forward: 1:05 of 4:10". A frame at 65990 ms is still in second 65 and writes nothing, while one at 66010 ms changes the title to "fast-forward: 1:06 of 4:10". Writing once per production second keeps window-system calls rare, which matters because a fast-forward exists to be quick.

The clock can step past the end between the check at the top of the loop and this point. With a latest end of 249999 ms and a time of 250010 ms, the raw numbers would read 4:10 of 4:09, so I limit the time to the end and the title reads 4:09 of 4:09. The end shown is the end of the whole show, not the point where the capture starts keeping pictures, because the loop does not know that point.

Restoring has two paths. If the capture switches the fast-forward off, probably from its frame sink, the next pass that reaches playFrame puts the old title back first. If the loop ends while fast-forwarding, by a quit or by reaching the end, the title comes back before teardown. The old title is read each time a fast-forward begins, so a second one in the same run also returns to what stood there. If F10 or Enter writes the title in the middle of a fast-forward, that text lasts only until the next second is written, and it is not what comes back afterwards. I accept that, since both are momentary requests.

A test should run the loop with a fast-forward set and read the title from a frame sink, expecting the minutes and seconds for a known clock reading. It should then switch the fast-forward off and expect the earlier title in the next frame, and also let a run end while fast-forwarding and check the title afterwards. A run without a fast-forward should show an unchanged title throughout.

@@ -13,11 +13,49 @@
 #include "editor/SyncEditor.h"
 #include "timeline/Layer_Base.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qelFramework {
 
 namespace {
+// The window's title during a fast-forward: the production time reached and the show's
+// end. The title from before comes back when the fast-forward is over.
+class FastForwardTitle {
+public:
+    explicit FastForwardTitle(platform::Window* window) : window(window) {}
+
+    // Before a fast-forward frame; writes the title once per production second.
+    void show(std::uint32_t now, std::uint32_t end) {
+        const std::uint32_t second = (now < end ? now : end) / 1000;
+        if (showing && second == shownSecond)
+            return;
+        if (!showing)
+            titleBefore = platform::getWindowText(window);
+        showing = true;
+        shownSecond = second;
+        const std::uint32_t endSecond = end / 1000;
+        char text[80];
+        std::snprintf(text, sizeof text, "fast-forward: %u:%02u of %u:%02u", second / 60, second % 60,
+                      endSecond / 60, endSecond % 60);
+        platform::setWindowText(window, text);
+    }
+    // Does nothing unless a fast-forward title is showing.
+    void restore() {
+        if (!showing)
+            return;
+        showing = false;
+        platform::setWindowText(window, titleBefore.c_str());
+    }
+
+private:
+    platform::Window* window;
+    std::string titleBefore;
+    bool showing = false;
+    std::uint32_t shownSecond = 0;
+};
+
 // True when an active track ends within `withinMs` after millisecond now.
 bool trackEndsWithin(const Timeline& tracks, std::uint32_t now, std::uint32_t withinMs) {
     for (int track = 0; track < Timeline::kTrackCount; ++track)
@@ -43,6 +81,7 @@
         attachedEditor->init();
     }
     bool playbackStarted = false;
+    FastForwardTitle fastForwardTitle(window);
 
     while (tracks.state() != Stopped) {
         std::uint32_t now = productionClock.productionMilliseconds();
@@ -73,8 +112,14 @@
         productionClock.update(tracks.state() == Playing);
         if (tracks.state() != Playing && tracks.state() != Paused)
             continue;
+        // Most fast-forward frames draw no pixels: the title says how far the show has come.
+        if (fastForwardKeepMs > 0)
+            fastForwardTitle.show(productionClock.productionMilliseconds(), tracks.latestEnd());
+        else
+            fastForwardTitle.restore();
         playFrame();
     }
+    fastForwardTitle.restore();
     teardown();
 }
 
